The digit-run check in `fits_memory` is hard to follow: it tests for a digit twice in opposite forms, advances its index in two places and carries its own overflow arithmetic. Simplify it, with the same format texts accepted and refused as today.

`fits_memory` looks at each run of decimal digits in the format text and refuses the text when a run's value is above 100000 but still fits an int. The present loop does this by hand. It skips non-digits one at a time with a `continue`, then an inner loop with the negated digit test accumulates the value, and `v > INT64_MAX / 20 ? v : ...` stops the accumulation before it can overflow. The rule itself is the one `if` at the end, and most of the code above it is a small number parser that a reader must verify first.

The standard library already has both halves. `find_first_of` with the ten digits finds the next run, and `strtoll` in base 10 reads it and reports where it stopped. Sharing a small digit predicate between the two loops would remove the repeated test, but it would leave the index handling and the overflow guard in place. I include `<cstdlib>` directly because the function now needs `strtoll`.

The case to be careful with is a run too long for 64 bits. `strtoll` returns `LLONG_MAX` there, which is above `INT_MAX`, so the text is still kept, as the comment above the function requires. The search always hands `strtoll` a digit, so no sign or white space is consumed and the index always moves forward. A NUL byte inside the text ends a run just like any other non-digit, and the search then continues past it because it works on the string's size. A run at the very end leaves the index at `f.size()`, where the search finds nothing and the loop ends.

For `%200000d` both forms compute 200000 and return false. For a `%` followed by twenty nines and a `d`, the present loop stops accumulating at eighteen nines, while the new one gets `LLONG_MAX`. Both values fail `v <= INT_MAX`, so neither form refuses the text. A check of this function should pin down those two inputs, together with 100000 and 100001 on either side of the limit.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,12 @@
 // ones that do not fit (which the engine must refuse) are kept.
 bool fits_memory(const std::string &f)
 {
-    for (size_t i = 0; i < f.size();) {
-        if (f[i] < '0' || f[i] > '9') {
-            ++i;
-            continue;
-        }
-        int64_t v = 0;
-        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-            v = v > INT64_MAX / 20 ? v : v * 10 + (f[i] - '0');
+    size_t i = 0;
+    while ((i = f.find_first_of("0123456789", i)) != std::string::npos) {
+        // A run of digits too long for strtoll gives LLONG_MAX, which does not fit an int either.
+        char *rest;
+        long long v = strtoll(f.c_str() + i, &rest, 10);
+        i = static_cast<size_t>(rest - f.c_str());
         if (v > 100000 && v <= INT_MAX)
             return false;
     }
